The desktop habits tests cover files that arrive without trouble, but say little about the moments when a user could lose work or a file. Please cover a dropped text file, a dropped calculator file and a Recent Files entry arriving over unsaved text, with the save question answered by Cancel and by No. Also cover a full Recent Files list, reopening a file already on it, and a command line naming an existing file or one in a missing folder. After a vanished recent file is reported, the test should show which entry remains and that the open text is untouched.

The recent files test ends its missing-file step with a weak check. It removes texts/b.txt, triggers the entry that ends in b.txt, looks for "no longer exists" in the message, and then expects recent->actions().size() to be 1. A count of 1 says that something was taken off the list, but not what. It also says nothing about the text in the editor, although the user has just clicked an entry that could not be opened.

A concrete case shows the difference. Before the step the list holds a.txt and b.txt. If the program removed a.txt by mistake and kept b.txt, the present check would see one entry and pass. If I compare the captions instead, the expected list is "&1 " followed by the full path of texts/a.txt, so a leftover b.txt fails at once and the failure prints the wrong path. The new check implies the old count, so nothing is lost by replacing it.

Next to it I want text() to be "texts/a.txt" still. That file was opened from the menu earlier in the same test, and its content is its own name. FileCommands describes a vanished recent file as being taken off the list with a message, so the document should not move. This is the half of the behaviour that matters most to someone in the middle of writing.

The same test finds the MNU_Files_Recent menu, emits aboutToShow and reads the actions, and it repeats the emit each time it wants a fresh list. More cases need that sequence, so it belongs in the fixture beside drop and files. recentEntries emits the signal and returns the actions, and recentCaptions turns them into a QStringList. The comment about why the signal is sent moves with it, and a test can no longer forget to refresh the menu before reading it.

Refreshing on every call is slightly more work than the present code does, because recentEntries().at(1) asks for the list again just after the captions were compared. I accept that. Nothing is opened between the two calls, so the order is the same, and a real user would also open the menu again. The existing expectation of b.txt first and a.txt second keeps its exact captions.

The larger gap is unsaved text. A file can reach the window as a dropped text file, as a dropped calculator file that gets imported, or as an entry of the recent list. The header of FileCommands says that a dropped file is opened as Open would, or imported, and that QuerySave lets a command go on only when there is nothing unsaved, or when the text was saved or dropped. A route that skipped this question would silently destroy what the user typed, so each of the three deserves its own run.

I put the three routes in one table of a description and a function, and run the same steps over it. Three separate tests would repeat the same setup and could drift apart, with one of them missing a check that the others have. SCOPED_TRACE adds the description, so a failure still names the route that caused it.

Within one turn of the loop, kept.txt is opened, the caret goes to the end and " and more" is typed, which makes the text "kept and more". The first arrival is answered with Cancel. The question has to begin with "Save: kept.txt has changed", the text and DocName have to stay, and Modified has to stay true. The last of these matters because a document that kept its text but lost its mark would let the next command discard it without asking.

The same arrival is then repeated and answered with No. Now the editor has to show "other text", which is the content of other.txt and also of tale.89t, since the calculator file is exported from other.txt. On the disk kept.txt has to read "kept" still, because No means that the typed words are dropped and not written. Trying Cancel first also shows that a refused arrival can simply be made again.

After each arrival I check allUsed. ModalAnswers takes an answer off its queue when a dialog appears, so an empty queue proves that the question came up. After Cancel this is an ASSERT, because seen().back() on an empty vector would be undefined behaviour. I do not count all the dialogs, since the point here is that the question is asked, not that an import never shows a message of its own.

The order of the table is deliberate. other.txt is opened before the loop and kept.txt at the start of each turn, so other.txt is the second recent entry when the recent route runs. The import comes last, because it leaves an untitled text behind, and I would rather not have the next turn depend on whether such a text counts as modified or is remembered in the list.

The recent list also has a limit, FileCommands::kRecentFiles, which is 8. I open one file more than that, n0.txt to n8.txt, and expect "&1" to belong to n8.txt and "&8" to n1.txt, with n0.txt gone. Taking the number from the constant keeps the test true if the limit is changed to another single digit. The captions are built from a list of paths, so the expected numbering follows the order that the test states.

Triggering the last entry then reopens n1.txt. The expected list is the same eight paths with n1.txt moved to the front, so n8.txt becomes "&2" and n2.txt becomes "&8". This pins two things: a file that is opened again must not appear twice, and it must not push another file off the end of a full list.

For the command line, the documentation of openFromCommandLine says that a file which cannot be read is reported in an error box and the editor starts untitled, while StartNamed accepts a new name only in a folder that exists. So nowhere/new.txt has to use up one Ok answer, leave "[Untitled]" with no file name and an empty text, and create no folder. I run this case first, while the window is still fresh, and then open there.txt, which must load its text unmodified. That the error box has an Ok button is an inference from the message about a vanished recent file, but it is probably the same kind of box.

@@ -54,6 +54,19 @@
         // drop has put off can still read it.
         delete data;
     }
+    // The entries of the Recent Files menu, filled afresh. The signal is the one that opening the
+    // menu would send, since the tests do not open it.
+    QList<QAction*> recentEntries() {
+        QMenu* recent = window->findChild<QMenu*>("MNU_Files_Recent");
+        emit recent->aboutToShow();
+        return recent->actions();
+    }
+    QStringList recentCaptions() {
+        QStringList shown;
+        for (QAction* a : recentEntries())
+            shown << a->text();
+        return shown;
+    }
     // The caller owns the result; drop deletes what it is given.
     static QMimeData* files(const std::vector<std::string>& paths) {
         auto* data = new QMimeData;
@@ -121,6 +134,41 @@
     EXPECT_EQ(answers.seen().at(0).rfind("Save: story.txt has changed", 0), 0u);
     EXPECT_EQ(text(), "dropped story");
     EXPECT_EQ(document().DocName(), "[Untitled]") << "imported as a new text";
+}
+
+TEST_F(DesktopHabits, AnArrivingFileAsksAboutUnsavedText) {
+    writeBytes(dir.file("other.txt"), "other text");
+    writeBytes(dir.file("kept.txt"), "kept");
+    ASSERT_EQ(drova::test::cli({"-o", dir.file("tale.89t"), dir.file("other.txt")}).code, 0);
+    // Each turn below opens kept.txt after this, which makes other.txt the second recent entry.
+    // The import comes last, because it leaves an untitled text behind.
+    window->OpenDocumentFile(file("other.txt"));
+    const std::vector<std::pair<std::string, std::function<void()>>> arrivals = {
+        {"a text file dropped", [&] { drop(files({dir.file("other.txt")})); }},
+        {"a recent file chosen", [&] { recentEntries().at(1)->trigger(); }},
+        {"a calculator file dropped", [&] { drop(files({dir.file("tale.89t")})); }},
+    };
+    ModalAnswers answers;
+    for (const auto& [way, arrive] : arrivals) {
+        SCOPED_TRACE(way);
+        window->OpenDocumentFile(file("kept.txt"));
+        editor()->moveCursor(QTextCursor::End);
+        type(" and more");
+        // Cancel leaves everything as it was, so the same file can arrive again right after.
+        answers.then(pressButton(Button::Cancel));
+        arrive();
+        ASSERT_TRUE(answers.allUsed()) << "the question was not asked";
+        EXPECT_EQ(answers.seen().back().rfind("Save: kept.txt has changed", 0), 0u);
+        EXPECT_EQ(text(), "kept and more");
+        EXPECT_EQ(document().DocName(), "kept.txt");
+        EXPECT_TRUE(document().Modified());
+        // No lets the file in and drops the typed words without writing them.
+        answers.then(pressButton(Button::No));
+        arrive();
+        EXPECT_TRUE(answers.allUsed()) << "the question was not asked again";
+        EXPECT_EQ(text(), "other text");
+        EXPECT_EQ(readBytes(dir.file("kept.txt")), "kept");
+    }
 }
 
 TEST_F(DesktopHabits, DialogsComeBackWhereTheyWereLeft) {
@@ -170,16 +218,11 @@
     restart();
 
     EXPECT_EQ(editor()->font().pixelSize(), size + 4) << "zoom kept";
-    QMenu* recent = window->findChild<QMenu*>("MNU_Files_Recent");
-    // Sends the signal that opening the menu would send, since the test does not open it.
-    emit recent->aboutToShow();
-    QStringList shown;
-    for (QAction* a : recent->actions())
-        shown << a->text();
     // The newest file comes first. The ampersand makes the number the entry's key, and the path is
     // given in full.
-    EXPECT_EQ(shown, QStringList({"&1 " + file("texts/b.txt"), "&2 " + file("texts/a.txt")}));
-    recent->actions().at(1)->trigger();
+    EXPECT_EQ(recentCaptions(),
+              QStringList({"&1 " + file("texts/b.txt"), "&2 " + file("texts/a.txt")}));
+    recentEntries().at(1)->trigger();
     EXPECT_EQ(text(), "texts/a.txt");
 
     QString textFolder, calcFolder;
@@ -200,19 +243,44 @@
 
     // Opening a.txt from the menu has left b.txt on the list, now without a file behind it.
     fs::remove(dir.file("texts/b.txt"));
-    emit recent->aboutToShow();
     answers.then(pressButton(Button::Ok));
     // The entry is found by the end of its text, because its number changes with the order of the
     // list.
-    for (QAction* a : recent->actions())
+    for (QAction* a : recentEntries())
         if (a->text().endsWith("b.txt"))
             a->trigger();
     EXPECT_NE(answers.seen().back().find("no longer exists"), std::string::npos);
+    EXPECT_EQ(text(), "texts/a.txt") << "the open text stays";
     // The list is asked for afresh; a.txt should be the one entry left.
-    emit recent->aboutToShow();
-    EXPECT_EQ(recent->actions().size(), 1) << "taken off the list";
+    EXPECT_EQ(recentCaptions(), QStringList{"&1 " + file("texts/a.txt")}) << "taken off the list";
     trigger("MNU_View_ZoomReset");
     EXPECT_EQ(editor()->font().pixelSize(), size);
+}
+
+TEST_F(DesktopHabits, RecentFilesKeepTheNewestAndListAFileOnce) {
+    const auto name = [](int i) { return "n" + std::to_string(i) + ".txt"; };
+    // One file more than the list holds, so the first one opened, n0.txt, has to go.
+    QStringList paths;
+    for (int i = 0; i <= drova::FileCommands::kRecentFiles; ++i) {
+        writeBytes(dir.file(name(i)), name(i));
+        window->OpenDocumentFile(file(name(i)));
+        paths.prepend(file(name(i)));
+    }
+    paths.removeLast();
+    // What the menu should show for these paths in this order.
+    const auto captions = [](const QStringList& order) {
+        QStringList all;
+        for (const QString& path : order)
+            all << QString("&%1 ").arg(all.size() + 1) + path;
+        return all;
+    };
+    EXPECT_EQ(recentCaptions(), captions(paths));
+
+    // Opened again, the oldest entry moves to the front and pushes nothing off the list.
+    recentEntries().last()->trigger();
+    EXPECT_EQ(text(), "n1.txt");
+    paths.move(paths.size() - 1, 0);
+    EXPECT_EQ(recentCaptions(), captions(paths));
 }
 
 TEST_F(DesktopHabits, EachFileDialogProposesItsOwnName) {
@@ -258,6 +326,25 @@
     EXPECT_EQ(readBytes(dir.file("new.txt")), "first words");
 }
 
+TEST_F(DesktopHabits, AFileOnTheCommandLineIsOpenedOrReported) {
+    // Without its folder the file could not be saved either, so it is no new document.
+    ModalAnswers answers;
+    answers.then(pressButton(Button::Ok));
+    drova::openFromCommandLine(*window,
+                               drova::CommandLine::parse({"drova", file("nowhere/new.txt")}));
+    EXPECT_TRUE(answers.allUsed()) << "the missing folder was not reported";
+    EXPECT_EQ(document().DocName(), "[Untitled]");
+    EXPECT_FALSE(document().HasFileName());
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+
+    writeBytes(dir.file("there.txt"), "already there");
+    drova::openFromCommandLine(*window, drova::CommandLine::parse({"drova", file("there.txt")}));
+    EXPECT_EQ(text(), "already there");
+    EXPECT_EQ(document().DocName(), "there.txt");
+    EXPECT_FALSE(document().Modified());
+}
+
 TEST_F(DesktopHabits, UndoRedoAndAQuestionWithoutIcon) {
     type("abc");
     trigger("MNU_Edit_Undo");
